The case that shows the frame with an open palette for a screenshot does not always come to a proper end. Closing the window while it is on screen takes the frame away from under the running test. A negative OVELIN_BARS_SHOW_MS keeps it up practically without end, and a value that is no number passes at once with nothing to look at. Closing the window should simply end the showing early, and an unusable value should fail with a message that quotes it. Plain millisecond counts, zero included, and the skip when the variable is unset must keep working.

The screenshot case is the only one here that a person interacts with, and it trusts that person too much. It reads OVELIN_BARS_SHOW_MS, shows the frame, and hands std::atoi of the text, cast to DWORD, to Pump. Pump then dispatches whatever arrives until that many milliseconds have passed. Two things can go wrong: the number itself, and what the user does to the window in the meantime.

The number first. std::atoi reports no errors, and the cast hides the sign. With "-1", atoi gives -1 and the cast turns it into 4294967295. The loop condition compares an unsigned tick difference with that value, so it holds for almost fifty days, and it fails only if the tick count is sampled at exactly that difference. With "soon", atoi gives 0, Pump makes a single pass, and the case passes before anybody can take a screenshot. Neither result tells the user that the variable is wrong.

The window is the second problem. ProgramFrame has no entry for WM_CLOSE, so the message goes to the handling of CFrameWnd, which probably destroys the window as a normal frame does. CFrameWnd deletes itself in PostNcDestroy, so the object behind the fixture's frame pointer would be gone while the case is still running. After Pump returns, the case still sends a release to the shortcuts bar, and the fixture's teardown probably uses the frame again. Pressing Alt+F4 while looking at the bars is an ordinary thing to do, and it should not wreck the run.

I want ProgramFrame to take WM_CLOSE itself and only note the request in a public flag, closeAsked. The handlers in Wnd.h are non-virtual and the message map picks the most derived entry, so an OnClose in ProgramFrame with ON_WM_CLOSE in its map is enough. The frame then stays alive until the fixture destroys it. DestroyWindow does not send WM_CLOSE, so the regular destruction is not held up by this handler.

Swallowing the message alone would be awkward, because the close box would seem dead until the time runs out. So Pump gets an optional second parameter, a pointer to a flag that ends the wait once it is set. A pointer fits because Pump stands before ProgramFrame in the file and need not know the class. It defaults to null, so the calls that pass no flag keep their meaning: a zero time still makes one pass over the queue. The flag is looked at after the queue has been emptied, so messages already waiting are still dispatched.

An alternative would be to let the frame die and have the case check IsWindow afterwards. That would spread the check into every later step that touches the frame, and the frame pointer would still refer to a deleted object. Posting WM_QUIT from the close handler would not help either, because Pump deliberately skips that message. Keeping ownership of the frame with the fixture is the simpler rule.

For the value I use std::strtol, which reports where it stopped, so text without a number and trailing text can both be told apart from a good value. Range errors show up in errno, which needs the cerrno header. I reject negative results explicitly, because strtol accepts a minus sign. A small function, ShowTime, returns the milliseconds, or -1 when the text is unusable. I do not use strtoul, because it would accept "-1" and wrap it, which is the very mistake I want to remove.

Two values deserve care. "0" works today as a single pass and must stay valid, so the test is for a value below zero, not for zero. Also, typing set NAME=5000 && followed by a command in the Windows shell leaves a blank after the number. atoi ignores that blank, and a strict parser would suddenly refuse a value that works now. Trailing blanks are therefore allowed. So "5000 " still gives 5000, while "5s", which atoi reads as 5, is now refused: a display of 5 ms is surely not what its author meant.

The case then asserts that the time is not negative before it shows the window, and the message quotes the text it found. This is a failure and not a skip, because the user has asked for the showing and should learn why it does not happen. An unset variable still leads to the existing skip.

Both parts can be pinned down without anybody at the screen. One test feeds ShowTime good and bad texts, including the blank, the zero, the negative number and a number too large for long. Another posts WM_CLOSE to the frame and pumps with a ten-second limit. It expects the request to be noted, the pump to return before the limit, and the window to still exist. If the close handler or the early end went missing, that test would notice.

@@ -2,9 +2,11 @@
 // builds them: toolbar 128, the status bar, dialog bar 130 with the
 // equation box, and the "Shortcuts" bar with its seven palettes.
 // With OVELIN_BARS_SHOW_MS set, one case shows the frame with an open
-// palette for that many milliseconds (for a screenshot).
+// palette for that many milliseconds (for a screenshot) or until the
+// window is closed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,9 +21,9 @@
 namespace {
 
 // With forMs zero it makes one pass over the queue. Otherwise it keeps dispatching, waiting up to
-// 10 ms at a time for new input, until forMs have passed. WM_QUIT is skipped rather than
-// dispatched.
-void Pump(DWORD forMs = 0) {
+// 10 ms at a time for new input, until forMs have passed or a handler has set *stop. WM_QUIT is
+// skipped rather than dispatched.
+void Pump(DWORD forMs = 0, const bool* stop = nullptr) {
   // The elapsed time is taken as an unsigned difference, which stays correct when the tick count
   // wraps.
   const DWORD start = GetTickCount();
@@ -33,23 +35,39 @@
       DispatchMessageA(&msg);
     }
     if (forMs) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  } while (GetTickCount() - start < forMs);
+  } while (!(stop && *stop) && GetTickCount() - start < forMs);
+}
+
+// The milliseconds that the text of OVELIN_BARS_SHOW_MS asks for, or -1 when it is not a whole
+// number from 0 up that fits a long. Blanks after the number are allowed, since
+// "set NAME=5000 && ..." leaves one there.
+long ShowTime(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return -1;
+  while (*end == ' ') ++end;
+  return *end == '\0' && ms >= 0 ? ms : -1;
 }
 
 // Takes the place of the main frame: it records every command id from 32768 to 0xDFFF in arrival
-// order and counts change notifications from the equation box.
+// order and counts change notifications from the equation box. A request to close is only noted:
+// the frame deletes itself with its window, and the fixture still needs it.
 class ProgramFrame : public CFrameWnd {
  public:
   void OnAny(UINT id) { commands.push_back(id); }
   void OnEquationChange() { ++changes; }
+  void OnClose() { closeAsked = true; }
   std::vector<UINT> commands;
   int changes = 0;
+  bool closeAsked = false;
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ProgramFrame, CFrameWnd)
   ON_COMMAND_RANGE(32768, 0xDFFF, OnAny)
   ON_EN_CHANGE(IDC_EQUATION_EDIT, OnEquationChange)
+  ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 class ProgramBarsTest : public ::testing::Test {
@@ -201,10 +219,34 @@
   }
 }
 
+TEST(ShowTimeTest, TakesOnlyAWholeNumberOfMilliseconds) {
+  EXPECT_EQ(ShowTime("5000"), 5000);
+  EXPECT_EQ(ShowTime("5000 "), 5000);
+  EXPECT_EQ(ShowTime("0"), 0);
+  EXPECT_EQ(ShowTime("-1"), -1);
+  EXPECT_EQ(ShowTime("-5000"), -1);
+  EXPECT_EQ(ShowTime("soon"), -1);
+  EXPECT_EQ(ShowTime("5s"), -1);
+  EXPECT_EQ(ShowTime("99999999999999999999"), -1);
+}
+
+TEST_F(ProgramBarsTest, ClosingTheFrameEndsThePumpAndKeepsTheWindow) {
+  const DWORD start = GetTickCount();
+  frame->PostMessage(WM_CLOSE);
+  Pump(10000, &frame->closeAsked);
+  EXPECT_TRUE(frame->closeAsked);
+  // The pump returns on the request, not at its time limit.
+  EXPECT_LT(GetTickCount() - start, 10000u);
+  EXPECT_TRUE(::IsWindow(frame->m_hWnd));
+}
+
 TEST_F(ProgramBarsTest, ShowsTheFrameWithAnOpenPalette) {
   const char* showMs = std::getenv("OVELIN_BARS_SHOW_MS");
-  // Runs only with the variable set; its value is how many milliseconds the frame stays on screen.
+  // Runs only with the variable set; its value is how many milliseconds the frame stays on screen
+  // unless it is closed before.
   if (!showMs) GTEST_SKIP() << "set OVELIN_BARS_SHOW_MS to look at it";
+  const long forMs = ShowTime(showMs);
+  ASSERT_GE(forMs, 0) << "OVELIN_BARS_SHOW_MS is not a number of milliseconds: " << showMs;
   frame->ShowWindow(SW_SHOW);
   equationEdit.SetWindowText("x = sqrt(a^2+b^2)\r\n\r\n");
   frame->UpdateWindow();
@@ -212,7 +254,7 @@
   Press(3);
   ASSERT_NE(shortcuts.GetOpenFlyout(), nullptr);
   MoveOntoPalette(4);
-  Pump(static_cast<DWORD>(std::atoi(showMs)));
+  Pump(static_cast<DWORD>(forMs), &frame->closeAsked);
   Release();
   Pump();
 }
